The tests for layouts read in part exercise one damaged file closely: a static object on the second of three pages. A damaged object on the last page is not covered, and neither are object bytes that are empty or cut short. A client section in an unknown form is checked only through a print run, so nothing confirms that the document refuses to save over that file. Please cover these cases, including the print run for a damaged last page. If a fixture lacks the object to be damaged, the test should report a failure rather than end with an exception.

The test of a damaged object saves three pages, takes the `Contents` stream, damages the object inside it and loads the result. `Damaged` sets `object[4]` to 9. In the streams built by `StaticMetafileObject` and `EmbeddedObject`, the first four bytes are the version and the next four are the format, so the byte at index 4 is the low byte of the format. A static object goes from format 3 to format 9, and an embedded one from 2 to 9.

The gap comes from the fixture. `WriteThreePages` adds the object only when `i == 1`, so the damage always lands on the second page, and the load always reports `stoppedAtPage` 2 with one page kept. A reader that answered with a fixed page number, or that kept only the first page, would satisfy those two checks equally well. Putting the object on the last page separates these possibilities: three pages with damage at index 2 must give `stoppedAtPage` 3 and two pages.

I give `WriteThreePages` a third parameter, `objectPage`, with a default of 1. The calls that pass two arguments keep writing what they write today, and the new cases pass 2. A separate writer for the last page would repeat the whole loop for the sake of one index, and the two copies could drift apart.

The way the damage is applied also has a weakness. Both tests call `replace` with the result of `find` directly. If the contents do not hold the object's bytes, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position is beyond the end of the string. The test then ends on an exception about a string position, which says nothing about the real cause, namely that the object was not saved unchanged.

I move this step into `WithDamaged`, which takes the contents and the object. It checks the position with `EXPECT_NE` and replaces the bytes only when they are found. For contents "abc" and an object that is not in them, the present lines throw. The new lines record a failure with the text "the contents do not hold the object" and return "abc" unchanged. When the object is found, the resulting bytes are the same as before.

Building the compound file is also written out twice, once inline and once as the `compound` lambda in the print test. The new cases need it several more times, so I put it into `WriteContents`, which returns the path it wrote. The inline version stops the test with `ASSERT_TRUE` when the file cannot be built, and I do not want to lose that stop. The helper uses `EXPECT_TRUE`, so the test then reads the file back and asserts that it is not empty. If the build fails, `BuildCompoundFile` leaves its output untouched, an empty file is written, and the assertion ends the test there.

The later comparisons in that test use `file` as the reference for the damaged layout's bytes. Reading it back right after it is written, before the document opens it, gives the same reference. Each later check that the damaged file is unchanged therefore means what it means now.

The client section is a different kind of partial reading. `LayoutFileResult` has `clientItemsUnread` for it, and its comment says that such a layout has every page but is likewise saved only under another name. The print test makes such a file by overwriting the last four bytes with -1, and it expects three pages and a message about the client section. That shows the condition is reported, but it does not show that the document protects the file from being overwritten.

I therefore move that change to the bytes into `WithUnreadClients` and add a case that goes through `CTsy2Doc`. The load should set `clientItemsUnread`, leave `stoppedAtPage` at 0 and keep three pages. The document should answer true from `readShort`, show one message box, refuse to save to the same path, and accept a new name. The bytes on disk are compared after the refusal, because a refusal that had already written something would be worse than no refusal at all. I expect one box because the damaged object also produces one. I do not check its wording, since the declarations do not give it.

The remaining invalid input is the object stream itself. The damaged format is a wrong value in a stream of full length, whereas a stream that ends too early is a separate failure. `Ole1ItemLoad` is documented as keeping the bytes only when the library had found the object's end. A stream that is cut short has no end to find, so `AddOle1` should probably answer `nullptr` and leave nothing on the page.

I choose the cut lengths so that they fall in different fields. Length 0 is an empty stream. Length 6 ends inside the format. Length 20 ends inside the class name, which follows its own length field at offset 12 and takes 13 bytes with its closing zero. Half the size falls in the presentation that follows the name, and the size less one loses only the final byte. `SCOPED_TRACE` names the length, so a failure inside the loop shows which cut was accepted.

The same test also passes the damaged format to `AddOle1`, and finally the whole object. The last step matters because a loader that refused everything would satisfy every earlier line. With the whole object, `AddOle1` must return an item, and `Items` must hold exactly one entry. This also shows that the refused attempts before it did not leave the page unusable.

For the last page I use an embedded object instead of the static one, so that the damage is also tried on the other stream layout. The two pages before it should each keep their single shape, and the message should name page 3. I check only the page number in that message, because the test for the second page already checks the rest of the wording, and `LayoutShortReadMessage` receives only a page and a reason.

The print test gets one more row: damage on the last page, two pages printed, exit code 1, and "page 3 could not be read" on standard error. The old-format file already expects that text with two pages, so the new row holds the compound file to the same report. The rows for the damaged second page and the client section keep their file names and expectations, and only the way their files are made changes. Nothing outside the tests has to change, as every call goes through functions that are already declared.

@@ -54,13 +54,14 @@
   return AppendItem(item, page);
 }
 
-// A layout of three pages: a shape on each, the object on the second.
-std::string WriteThreePages(const std::string& path, const std::string& object) {
+// A layout of three pages: a shape on each, the object on the second unless
+// another page is given (counted from 0).
+std::string WriteThreePages(const std::string& path, const std::string& object, int objectPage = 1) {
   LayoutContext* ctx = LayoutOpen(0, 0);
   for (int i = 0; i < 3; ++i) {
     LayoutPage* page = i == 0 ? LayoutCurrentPage(ctx) : LayoutAddPage(ctx);
     AppendItem(MakeShape(page, false), page);
-    if (i == 1) {
+    if (i == objectPage) {
       EXPECT_NE(AddOle1(page, object), nullptr);
     }
   }
@@ -98,6 +99,30 @@
 std::string Damaged(std::string object) {
   object[4] = 9;
   return object;
+}
+
+// The contents with the object in them damaged; a failure, and the contents
+// as they were, when they do not hold the object.
+std::string WithDamaged(std::string contents, const std::string& object) {
+  const size_t at = contents.find(object);
+  EXPECT_NE(at, std::string::npos) << "the contents do not hold the object";
+  if (at != std::string::npos) contents.replace(at, object.size(), Damaged(object));
+  return contents;
+}
+
+// The contents with the client section (its count ends the archive) in a
+// form not read.
+std::string WithUnreadClients(std::string contents) {
+  const int32_t unknownCount = -1;
+  return contents.replace(contents.size() - 4, 4, reinterpret_cast<const char*>(&unknownCount), 4);
+}
+
+// Writes the contents as a layout file and returns its path.
+std::string WriteContents(const std::string& path, const std::string& contents) {
+  std::string file;
+  EXPECT_TRUE(qvn::BuildCompoundFile({{"Contents", contents}}, file));
+  qvn::test::WriteFile(path, file);
+  return path;
 }
 
 class Ole1Files : public testing::Test {
@@ -173,13 +198,10 @@
 TEST_F(Ole1Files, ADamagedObjectStopsTheReadingAtItsPageAndSaysSo) {
   const std::string path = WriteThreePages(dir_ + "/three.lay", qvn::test::StaticMetafileObject());
   // The same layout with the object's stream damaged.
-  std::string contents = Contents(path);
-  const std::string object = qvn::test::StaticMetafileObject();
-  contents.replace(contents.find(object), object.size(), Damaged(object));
-  const std::string damaged = dir_ + "/damaged.lay";
-  std::string file;
-  ASSERT_TRUE(qvn::BuildCompoundFile({{"Contents", contents}}, file));
-  qvn::test::WriteFile(damaged, file);
+  const std::string damaged =
+      WriteContents(dir_ + "/damaged.lay", WithDamaged(Contents(path), qvn::test::StaticMetafileObject()));
+  const std::string file = qvn::test::ReadFile(damaged);
+  ASSERT_FALSE(file.empty());
 
   LayoutFileResult r = LoadLayoutFile(0, damaged);
   ASSERT_EQ(r.status, LayoutFileStatus::Ok) << r.error;
@@ -211,6 +233,56 @@
   EXPECT_TRUE(doc.OnFileSave(0));
   EXPECT_EQ(saveAsAsked, 1);
   EXPECT_EQ(qvn::test::ReadFile(damaged), file);
+}
+
+TEST_F(Ole1Files, ADamagedObjectOnTheLastPageLeavesThePagesBeforeIt) {
+  const std::string object = qvn::test::EmbeddedObject("Paint", "native");
+  const std::string whole = WriteThreePages(dir_ + "/whole.lay", object, 2);
+  LayoutFileResult r = LoadLayoutFile(0, WriteContents(dir_ + "/last.lay", WithDamaged(Contents(whole), object)));
+  ASSERT_EQ(r.status, LayoutFileStatus::Ok) << r.error;
+  EXPECT_EQ(r.stoppedAtPage, 3);
+  ASSERT_EQ(PageCount(r.context), 2);
+  for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(Items(LayoutPageAt(r.context, slot)).size(), 1u) << slot;
+  const std::string message = LayoutShortReadMessage(r.stoppedAtPage, r.stopReason);
+  EXPECT_NE(message.find("3 ﾍﾟｰｼﾞ目"), std::string::npos) << message;
+  LayoutClose(r.context, 0);
+}
+
+TEST_F(Ole1Files, AClientSectionNotReadLeavesEveryPageAndIsNeverSavedOver) {
+  const std::string whole = WriteThreePages(dir_ + "/whole.lay", qvn::test::StaticMetafileObject());
+  const std::string path = WriteContents(dir_ + "/clients.lay", WithUnreadClients(Contents(whole)));
+  const std::string file = qvn::test::ReadFile(path);
+  LayoutFileResult r = LoadLayoutFile(0, path);
+  ASSERT_EQ(r.status, LayoutFileStatus::Ok) << r.error;
+  EXPECT_TRUE(r.clientItemsUnread);
+  EXPECT_EQ(r.stoppedAtPage, 0);
+  EXPECT_EQ(PageCount(r.context), 3);
+  LayoutClose(r.context, 0);
+
+  CTsy2Doc doc(0, false);
+  ASSERT_TRUE(doc.OnOpenDocument(path, 0));
+  EXPECT_TRUE(doc.readShort());
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_FALSE(doc.OnSaveDocument(path, 0));
+  EXPECT_EQ(qvn::test::ReadFile(path), file);
+  EXPECT_TRUE(doc.OnSaveDocument(dir_ + "/rescued.lay", 0));
+}
+
+TEST_F(Ole1Files, BytesThatAreNoWholeObjectGiveNoItem) {
+  LayoutContext* ctx = LayoutOpen(0, 0);
+  LayoutPage* page = LayoutCurrentPage(ctx);
+  const std::string object = qvn::test::StaticMetafileObject();
+  // Cut to nothing, in the format, in the class name and in the picture.
+  for (const size_t size : {size_t{0}, size_t{6}, size_t{20}, object.size() / 2, object.size() - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(AddOle1(page, object.substr(0, size)), nullptr);
+  }
+  EXPECT_EQ(AddOle1(page, Damaged(object)), nullptr);
+  EXPECT_TRUE(Items(page).empty());
+  // The whole object still goes on the same page.
+  EXPECT_NE(AddOle1(page, object), nullptr);
+  EXPECT_EQ(Items(page).size(), 1u);
+  LayoutClose(ctx, 0);
 }
 
 TEST_F(Ole1Files, AnObjectThatStaysBusyIsKeptAsBytesAndThePageGoesOn) {
@@ -282,20 +354,13 @@
   const std::string object = qvn::test::StaticMetafileObject();
   const std::string whole = WriteThreePages(dir + "/whole.lay", object);
   const std::string contents = Contents(whole);
-  const auto compound = [&](const std::string& name, const std::string& stream) {
-    std::string file;
-    EXPECT_TRUE(qvn::BuildCompoundFile({{"Contents", stream}}, file));
-    qvn::test::WriteFile(dir + "/" + name, file);
-    return dir + "/" + name;
-  };
   // The object's stream damaged: the reading stops at page 2.
-  std::string damaged = contents;
-  damaged.replace(damaged.find(object), object.size(), Damaged(object));
-  // The client section (its count ends the archive) in a form not read:
-  // every page, the objects as frames.
-  std::string otherClients = contents;
-  const int32_t unknownCount = -1;
-  otherClients.replace(otherClients.size() - 4, 4, reinterpret_cast<const char*>(&unknownCount), 4);
+  const std::string damaged = WriteContents(dir + "/damaged.lay", WithDamaged(contents, object));
+  // The same on the last page: the two before it print.
+  const std::string onLast = Contents(WriteThreePages(dir + "/onlast.lay", object, 2));
+  const std::string last = WriteContents(dir + "/last.lay", WithDamaged(onLast, object));
+  // The client section not read: every page, the objects as frames.
+  const std::string otherClients = WriteContents(dir + "/clients.lay", WithUnreadClients(contents));
   // An old file whose third block is damaged.
   LayoutContext* ctx = LayoutOpen(0, 0);
   qvn::test::LegacyLayoutBuilder old;
@@ -309,8 +374,9 @@
     const char* said;  // in the line on standard error
   } cases[] = {
       {whole, "3", 0, nullptr},
-      {compound("damaged.lay", damaged), "1", 1, "page 2 could not be read"},
-      {compound("clients.lay", otherClients), "3", 1, "client section"},
+      {damaged, "1", 1, "page 2 could not be read"},
+      {last, "2", 1, "page 3 could not be read"},
+      {otherClients, "3", 1, "client section"},
       {dir + "/old.lay", "2", 1, "page 3 could not be read"},
   };
   for (const auto& c : cases) {
